Resizing the console at a debugger stop loses the developer's place. The loaded source files are closed and the last stop's file is read again from its first line. The keyboard focus also goes back to the source group. Someone reading another file must reopen it and find the line again after each change of the terminal's size.

After a resize, the loaded files should still be there in the same order, with the same file in front, their selected lines kept and the focus on the same group. They should show the text already loaded, without reading the disk again.

At `KEY_RESIZE` the loop calls `screen_destroy`, then `source_show` for `s.last_stop.file`, then `draw_all_`. The windows do have to be made anew, because their sizes follow from the console's size. But `screen_destroy` closes the loaded sources along with the windows and sets `g_group` to 0, and only one file is brought back. The comment in that case says as much: other files return when they are next opened. The loss is a side effect of using the full teardown for a mere change of size.

Suppose a stop at line 40 of one script, after which the developer opens a second file and selects line 120 there, so `selected` is 119. The focus is on the data windows, so `g_group` is 1. Under the present lines a resize leaves only the first script loaded, in a fresh window whose `selected` is 0, with `g_group` at 0. Neither line 40 nor line 120 is selected. Under the new lines both files stay in `g_sources`, the second is still at the back and therefore in front on the screen, its `selected` is 119 again, and `g_group` is still 1.

The simplest repair would be to remember the file names and call `source_show` for each of them after the teardown. I decide against it because `source_show` reads the disk. A script that is edited during the session would come back with different text, and its line numbers could stop matching the breakpoints and the stop position. A file that is deleted or unreadable by then would vanish from the debugger just because the terminal changed size. Each `SourceFile` already holds its text in `lines`, so only the window has to be replaced.

That calls for the window-making half of `source_show` on its own: compute the layout, call `make_`, add each line. I move it into a helper, `source_window_`, that both paths use, so the size formula and the rule that line n of the file is line n of the window stay in one place. `source_show` still returns false before it touches `g_sources` when the window cannot be allocated. The title pointer is the same as before, because `s.file` is the `file` argument there.

The resize itself goes into `screen_resize_`. It swaps `g_sources` into a local vector before calling `screen_destroy`, which then finds no sources to close and clears only the other windows. It restores `g_group` afterwards. I leave `screen_destroy` itself alone, since closing everything and resetting the group is probably what the debugger's shutdown relies on. For each source, the selected line is read before the old window is destroyed and is then selected in the new one with a margin of 5, as the loop does for the stop line.

With numbers, an 80 by 25 console gives b = 5 and a source window of 56 by 17. At 120 by 40, b is 4004 / 500 = 8 and the window becomes 96 by 29. The formula does not change; it is now applied to every loaded source at a resize. The scroll position is not copied, because the new height may differ, and selecting the line should be enough to bring it into view.

Two edge cases remain. If a window cannot be allocated, that source is dropped, so no entry in `g_sources` ever has a null window. If no source is left, or none was loaded before, the file of the last stop is still tried, as happens today. Two comments also need mending: the one on `g_group`, which says that it returns to 0 whenever the screen is destroyed, and the one on `shown_source_`, whose pointer a resize now invalidates too.

A test should load two files, select a line in the second, move the focus with Tab and then deliver a resize. It should check that `debugger_window(WIN_SOURCE)` has the new width, still holds the second file and has the same `selected`, and that the next navigation key acts on the data window. Changing or removing the file on disk before the resize would pin down that the loaded text is what stays.

@@ -43,7 +43,7 @@
 namespace {
 
 // Tab and Shift+Tab move this; it is back at 0 at each interactive stop and whenever the screen is
-// destroyed.
+// destroyed, except that screen_resize_ keeps it.
 int32_t g_group = 0;   // 0 source, 1 data, 2 stack
 
 // Screen layout for the console's size: B is about a fifth of the height.
@@ -56,6 +56,39 @@
 {
     int32_t w = std::max(screen_width(), 40), h = std::max(screen_height(), 20);
     return {w, h, (100 * h + 4) / 500};
+}
+
+// Gives the source a window of the current layout, filled with the lines it holds; false when the
+// window cannot be allocated. The window does not wrap, so line n of the file is line n of the
+// window; breakpoints, marks and the stop selection count on that.
+bool source_window_(SourceFile& s)
+{
+    Layout l = layout_();
+    s.window = make_(1, 1, l.w - 24, l.h - l.b - 3, kSourceAttr, s.file, WINDOW_MARKS | WINDOW_TABS);
+    if (!s.window) return false;
+    for (const std::string& line : s.lines) window_add_line(s.window, line.c_str());
+    return true;
+}
+
+// Remakes the source windows for a new console size and drops the others, which the next drawing
+// makes again. The loaded sources keep their text, order and selected lines, and the keys stay
+// with the same group.
+void screen_resize_()
+{
+    int32_t group = g_group;
+    // Taken out of the list first, because screen_destroy closes every source it finds there.
+    std::vector<SourceFile> sources;
+    sources.swap(g_sources);
+    screen_destroy();
+    g_group = group;
+    for (SourceFile& s : sources) {
+        int32_t line = s.window->selected + 1;
+        window_destroy(s.window);
+        // A source without a window is dropped: every entry of g_sources has one.
+        if (!source_window_(s)) continue;
+        window_select(s.window, line, 5);
+        g_sources.push_back(std::move(s));
+    }
 }
 
 // Creates just the windows whose slot is null, so existing ones keep their place and size; a new
@@ -212,8 +245,8 @@
     return true;
 }
 
-// The pointer refers into g_sources, so it holds only until source_show or screen_destroy changes
-// that list.
+// The pointer refers into g_sources, so it holds only until source_show, screen_resize_ or
+// screen_destroy changes that list.
 SourceFile* shown_source_() { return g_sources.empty() ? nullptr : &g_sources.back(); }
 
 // The title is kept as a pointer, not copied, so it must live as long as the window. Null comes
@@ -315,13 +348,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         s.lines.push_back(line);
     }
-    Layout l = layout_();
-    s.window = make_(1, 1, l.w - 24, l.h - l.b - 3, kSourceAttr, file, WINDOW_MARKS | WINDOW_TABS);
     // Both failures return before g_sources is touched, so the files already loaded stay.
-    if (!s.window) return false;
-    // The window does not wrap, so line n of the file is line n of the window; breakpoints, marks
-    // and the stop selection count on that.
-    for (const std::string& line : s.lines) window_add_line(s.window, line.c_str());
+    if (!source_window_(s)) return false;
     if (int32_t(g_sources.size()) >= kSourcesMax) {
         window_destroy(g_sources.front().window);
         g_sources.erase(g_sources.begin());
@@ -473,10 +501,9 @@
             }
             break;
         case KEY_RESIZE:
-            // Only the source of the last stop is loaded again; other files return when they are
-            // next opened.
-            screen_destroy();
-            if (s.last_stop.file) source_show(s.last_stop.file);
+            screen_resize_();
+            // The source of the last stop is read only when no loaded source is there to show.
+            if (g_sources.empty() && s.last_stop.file) source_show(s.last_stop.file);
             draw_all_();
             break;
         default: break;
